The service manager that starts this program has start and stop time-outs of its own, and it knows nothing of ours. If a user allows the command five minutes to become ready, or a long time to withdraw or stop, the manager may kill the program first. Services can then stay in the registry, or a slow start fails. When the program starts waiting for readiness, withdraws services, or stops a running command, it should have the manager wait as long as the options allow, plus a little. This may prolong a shorter time-out set in the manager.

The program runs under several time limits from its options. startCommand() arms deadline_ with options_.ready.timeout, and stopCommand() arms it again with options_.stopTimeout. The withdrawal in between is probably limited by options_.withdrawTimeout inside the announcer. The service manager hears of none of these limits. withdraw() sends STOPPING=1 and nothing about how long the stop may take, and startCommand() sets its deadline without mentioning it. The manager therefore applies its own time-out, and whichever limit is shorter wins.

With a ready timeout of 300000 ms, for instance, the loop is prepared to wait 300 seconds. systemd by default gives a service 90 seconds to start, so it ends the program long before onNotReady() can run. A stop has the same problem: with a long stopTimeout, the manager can kill the process while the command is still shutting down in good order, or even before the entries are withdrawn. The first case wastes a legitimate slow start, and the second can leave entries at the registry.

The notification protocol of sd_notify has a message for this, EXTEND_TIMEOUT_USEC, which carries a duration in microseconds counted from its arrival. systemd uses it to move its current start or stop time-out later, and a value that ends earlier than the existing time-out has no effect. That makes it safe to send without knowing how the manager is configured. The one visible consequence is that an administrator who has set a shorter time-out in the manager now gets the program's limits instead. That is the purpose here, because the options already bound each of these waits.

I put the conversion and the message into a small helper in the unnamed namespace, which takes the service manager and a duration in milliseconds. A member function would need a declaration in the header, and nothing about this needs to be known outside this source file. The helper adds a margin of 5 seconds, since the end of a timer is not the end of the work: a killed command still has to be reaped and the last status has to be written. For the ready timeout of 300000 ms it sends EXTEND_TIMEOUT_USEC=305000000, and for the default stopTimeout of 10000 ms it sends EXTEND_TIMEOUT_USEC=15000000.

I considered sending a short extension repeatedly from tick() instead. That would recover from a lost message, but it would send many datagrams to say what a single one can, and it depends on the loop. abandon() calls withdrawAndWait() and then ends the command without the loop, so no timer could renew the extension there. One message per phase, with that phase's own limit, covers both situations. If such a message is lost, the manager's own time-out applies, just as it does today.

The order of the messages matters in withdraw(). The extension has to follow STOPPING=1, because that message may be what makes the manager start its stop time-out when the command has ended by itself. I keep them as two notifications, so STOPPING=1 goes out exactly as before. In stopCommand() the extension belongs next to the kill timer, past the early return for a command that no longer runs, where there is nothing left to wait for.

Since stopCommand() sends its own extension, withdraw() only has to ask for withdrawTimeout, and startCommand() only for the ready timeout. If the readiness deadline fires, the margin leaves time to reach stopCommand(), which then asks for more. abandon() is different, because it performs both steps in a row, so it asks for the sum: with the defaults of 5000 and 10000 ms that is 20000000 microseconds. The message is built after reserve_ is released, so there is memory for the string, and inside the try block, so a std::exception from it does not prevent the command from being ended.

A test can give the program a notification socket and read what arrives. It should pin down an extension with the ready timeout plus 5 seconds before READY=1, one with the withdraw timeout plus 5 seconds after STOPPING=1, and one with the stop timeout plus 5 seconds while a command is being stopped. A run without a command should show no extension for stopTimeout on an ordinary stop. Any existing test that compares the complete sequence of notifications would have to be checked, because these messages are new in it.

@@ -30,6 +30,19 @@
 constexpr std::size_t kReservedBytes = 4 * 1024 * 1024;
 /// The time between two saves of the status is this many times the duration of a save.
 constexpr int kStatusIntervalFactor = 20;
+/// Added to each time that the service manager is asked for: a phase goes on a little after its
+/// timer, for example until a killed command is reaped and the last status is written.
+constexpr auto kTimeoutMargin = 5s;
+
+/// Asks the service manager not to give up the current start or stop before `time` and the margin
+/// are over, counted from now. A time-out of the service manager that ends later stays as it is.
+/// Every phase with a time limit asks for itself when it begins, so a single message per phase is
+/// enough. If it is lost, the service manager's own time-out applies.
+void extendTimeout(tools::ServiceManager& serviceManager, std::chrono::milliseconds time) {
+    const std::chrono::microseconds extension = time + kTimeoutMargin;
+    // For example, 10000 ms gives "EXTEND_TIMEOUT_USEC=15000000".
+    serviceManager.notify("EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()));
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
     reserve_.reset();
     readyCheck_.stop();
     try {
+        // Both steps at once, since no task of the loop can ask for more time between them.
+        extendTimeout(serviceManager_, options_.withdrawTimeout + options_.stopTimeout);
         announcer_.withdrawAndWait();
     } catch (const std::exception&) {
         // Entries may be left, as after a withdrawal that takes too long.
@@ -104,6 +119,9 @@
     saveStatus();
     tick();
     feedWatchdog();
+    // The service manager's time-out for a start may be shorter than the time that the user allows
+    // the command.
+    extendTimeout(serviceManager_, options_.ready.timeout);
     // The readiness deadline. onReady() cancels it; if it fires first, onNotReady() stops the
     // command.
     deadline_ = loop_.after(options_.ready.timeout, [this] { onNotReady(); });
@@ -237,6 +255,9 @@
 void Supervisor::withdraw() {
     phase_ = Phase::Withdrawing;
     serviceManager_.notify("STOPPING=1");
+    // After STOPPING=1, which may be what starts the service manager's time-out for a stop. The
+    // time for the end of the command is asked for in stopCommand().
+    extendTimeout(serviceManager_, options_.withdrawTimeout);
     announcer_.withdraw();
     // Checked at once, since every service may already be over, for example when there are none (0
     // == 0).
@@ -289,6 +310,9 @@
         return;
     }
     command_.signal(signalToForward_);
+    // The service manager has to wait for the kill below, or it would kill this process first. After
+    // a failed start this extends its time-out for the start.
+    extendTimeout(serviceManager_, options_.stopTimeout);
     // Reuses `deadline_`, whose readiness timer was cancelled above. If the command outlives
     // stopTimeout, it is killed.
     deadline_ = loop_.after(options_.stopTimeout, [this] {
